The goals page tests do not show that the page reads its goals from the saved-work file each time it opens. A page that only kept its own text while hidden would pass the check made on return. The tests also never change one goal on a later visit while the other two stay, and they pin only one stored time right after a field is left. Please cover these cases, along with more times in the middle and upper range and times already at a half year, so that a lost or stale goal is noticed.

The main scenario types three goals, goes on to the chart, comes back and compares a few fields with what was entered. The comment there says that the goals come back from the file, but the checks cannot tell that apart from a page that simply kept its text. As far as I know the program, pages are created once and afterwards only shown and hidden, so the boxes and fields survive while the page is off screen. The same texts would appear whether or not anything was read.

The values make this concrete. On return the present checks expect "1,250" in `AmountField(1)`, and "2" and "2.5" in the first two time fields. Those are the values the page itself put into the file, so the file and the fields agree. To separate the two sources, the file has to differ from the fields at the moment the page opens again.

So I let the new case change the file while the section's chooser is up. The user enters "Sailing around the islands", 25000 and 2.2, and leaves. The test then loads the record, gives the first goal the name "A boat of our own", an amount of 32000 and a time of 350, and saves it. On return the page must show that name, "32,000" and "3.5". A page that kept its old text would still show 25,000 and 2, and the case would fail.

I also leave the page once more in that case and look at the file. This guards the other direction: a page could show the new goal and still store an old copy when it closes. The expected result is the same name, 32000 and 350.

The second gap is a later change to a single goal. The page stores its goals together, so a mistake in the order of loading and storing could damage the two goals the user did not touch. The new case enters three goals, returns to the page, types 64000 over the second amount and leaves the field. The second goal must then hold 64000 with its time still at 250, and the first and third must keep their names, their amounts and their times of 200 and 300.

To leave the field I click into `TimeField(0)`, as the main scenario already does. A money field carries a calculator picture that opens the calculator, and I would rather not depend on where that picture sits in an amount field. The existing click is known to land in the text of a time field.

The same weakness appears in a smaller form in the main scenario. After the click away from the third time field, the comment says that the goals are stored already, yet only `goalYears[2]` is compared with the file at that point. I replace that line with a check of all three goals: name, amount and time. The value 300 for the third goal is still required, so nothing that was pinned is lost, and the comment is now backed by the checks under it.

These cases need the same few steps several times, so the fixture gets small helpers. `ChooseGoals` is the last part of `OpenFromChooser` under its own name, because a return visit starts with the chooser already up and must not click the section button again. `EnterGoal` fills in one goal through the mouse and the keyboard, and `ExpectSaved` compares one goal with the saved record. `ExpectSaved` adds a trace with the goal's number, since three calls in a row would otherwise give failures that are hard to tell apart.

`LeaveForChooser` clicks the back button, waits for the chooser and requires that the page is hidden. It then calls `Driver::Settle`. Losing the focus makes a field tell its page, and that message may be delivered through the event loop. Without the pause, a late store could overwrite the file that the test has just changed, and the failure would depend on timing. The default pause of 50 milliseconds is a small price.

Calling the page's loading function directly would be shorter, but `Load` and `Store` are private, and this fixture goes through the program as a user does. Writing raw bytes at the record's offsets would work too, but the main scenario already pins those offsets. Here the position in the file is not the subject, so `CFinData` with its setters reads better. Its `SetGoalYears` takes text, and "350" becomes the stored number 350.

The case about empty and too large times stops once it has read the record, where 45.9 has become 4500 and 7.75 has become 750. I extend it to open the page again and expect "45" and "7.5", which are the kept times and not the typed ones. The first goal's name and amount must still be empty there. I make no claim about the text of its time field: the record holds 100 for it by then, and how the page shows a year that nobody typed is not settled by these checks.

For `GoalTimeToStore` itself, the table is dense around 2 and at the top, but between 2.8 and 44.8 it holds only 12.5. I add values that follow from the documented rule. A small fraction is dropped, so 10.2 gives 1000 and 44.2 gives 4400. A large one makes a whole year, so 10.8 gives 1100. A half stays, so 3.5 gives 350 and 44.5 gives 4450. I leave out 45.5, because the table shows only 45 and 45.9 there and I do not want to settle that point by a guess.

A separate case covers times that are already at a half year. Since the page stores its goals again and again, a kept time must come out unchanged when it goes through the function once more: 250 read as 2.5 has to give 250. The loop runs from 100 to 4500 in steps of 50. Each of those values divided by 100 is a whole or a half number, which a `double` holds exactly, so no rounding can blur the comparison.

Finally, the check on return in the main scenario gets the fields that its neighbours leave out: the second name, the first and third amounts and the third time. All the expectations rest on values that the scenario has already typed or found in the file, so I expect them to hold for the program as it stands. The opening comment of the file also mentions goals changed one at a time, so that it still describes what the tests go through.

@@ -1,7 +1,7 @@
 // The goals page as a user fills it in: names typed or chosen from the list
 // of typical goals, amounts and times, what the saved-work file keeps of
 // them at their places, the times kept to the half year, and the goals
-// shown again from the file.
+// shown again from the file and changed one at a time.
 #include "kit/VideoWindow.h"
 #include "kit/ViewMessages.h"
 #include "pages/planning/ChartPage.h"
@@ -24,11 +24,43 @@
         drive.Click(kSideX, kSectionY[2]);
         ASSERT_TRUE(Shows(view().Chooser()));
         ASSERT_EQ(view().Chooser()->Key(), "PLAN3");
+        ChooseGoals();
+    }
+    // With the section's chooser up, its choice that leads to the page.
+    void ChooseGoals()
+    {
         Choose(1);
         ASSERT_TRUE(Shows(page()));
         Grab(*page());
     }
+    // Back to the section's chooser; what the page still had to store is in
+    // the file afterwards.
+    void LeaveForChooser()
+    {
+        Click(kNavBack);
+        ASSERT_TRUE(Shows(view().Chooser()));
+        ASSERT_FALSE(Visible(page()));
+        Driver::Settle();
+    }
     void ClickInto(const Rect& place) { ClickPage(place.left + 12, place.top + 10); }
+    // Fills in one goal, its name typed by hand.
+    void EnterGoal(int goal, const char* name, const char* amount, const char* time)
+    {
+        ClickInto(page()->NameBox(goal).GetWindowRect());
+        drive.Type(name);
+        TypeInto(page()->AmountField(goal), amount);
+        TypeInto(page()->TimeField(goal), time);
+    }
+    // One goal as the saved-work file holds it now, its time in hundredths
+    // of a year.
+    void ExpectSaved(int goal, const std::string& name, int amount, int time)
+    {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        const FinRecord saved = SavedBytes();
+        EXPECT_EQ(std::string(saved.goalName[goal]), name);
+        EXPECT_EQ(saved.goalAmount[goal], amount);
+        EXPECT_EQ(saved.goalYears[goal], time);
+    }
 
     TextOverflowRecorder fit;
 };
@@ -62,7 +94,9 @@
     // Leaving a field already stores the goals, times kept to the half year.
     ClickInto(goals.TimeField(0).GetWindowRect());
     EXPECT_EQ(goals.TimeField(2).GetText(), "3");
-    EXPECT_EQ(program.folder().SavedRecord().goalYears[2], 300);
+    ExpectSaved(0, "Sailing around the islands", 25000, 200);
+    ExpectSaved(1, "Buying a house", 1250, 250);
+    ExpectSaved(2, "Saving for kids\x92 college", 80000, 300);
     EXPECT_EQ(goals.AmountField(0).GetText(), "25,000");
 
     Click(kNavNext);
@@ -97,6 +131,10 @@
     EXPECT_EQ(goals.AmountField(1).GetText(), "1,250");
     EXPECT_EQ(goals.TimeField(0).GetText(), "2");
     EXPECT_EQ(goals.TimeField(1).GetText(), "2.5");
+    EXPECT_EQ(goals.NameBox(1).GetText(), "Buying a house");
+    EXPECT_EQ(goals.AmountField(0).GetText(), "25,000");
+    EXPECT_EQ(goals.AmountField(2).GetText(), "80,000");
+    EXPECT_EQ(goals.TimeField(2).GetText(), "3");
     Click(kNavBack);
     ASSERT_TRUE(Shows(view().Chooser()));
     EXPECT_EQ(view().Chooser()->Key(), "PLAN3");
@@ -121,6 +159,13 @@
     EXPECT_EQ(saved.goalYears[2], 750);
     EXPECT_EQ(saved.goalAmount[0], -1);
     EXPECT_EQ(saved.goalName[0][0], '\0');
+    // Shown again: the kept times, and still no first name or amount.
+    ASSERT_TRUE(Shows(view().Chooser()));
+    ChooseGoals();
+    EXPECT_EQ(goals.NameBox(0).GetText(), "");
+    EXPECT_EQ(goals.AmountField(0).GetText(), "");
+    EXPECT_EQ(goals.TimeField(1).GetText(), "45");
+    EXPECT_EQ(goals.TimeField(2).GetText(), "7.5");
 }
 
 TEST_F(Goals, NamesStopAtFortyFiveTypedCharactersAndFortyNineFromTheFile)
@@ -145,6 +190,46 @@
     EXPECT_EQ(std::string(saved.goalName[1]), "A name that goes on and on past the forty-fiv");
 }
 
+TEST_F(Goals, AGoalChangedLaterLeavesTheOthersAsTheyWere)
+{
+    OpenFromChooser();
+    EnterGoal(0, "Sailing around the islands", "25000", "2.2");
+    EnterGoal(1, "A cabin in the woods", "12500", "2.3");
+    EnterGoal(2, "A workshop of my own", "80000", "2.8");
+    LeaveForChooser();
+    ChooseGoals();
+    // Only the second amount is typed anew; leaving its field stores it.
+    GoalsPage& goals = *page();
+    TypeInto(goals.AmountField(1), "64000");
+    ClickInto(goals.TimeField(0).GetWindowRect());
+    EXPECT_EQ(goals.AmountField(1).GetText(), "64,000");
+    ExpectSaved(0, "Sailing around the islands", 25000, 200);
+    ExpectSaved(1, "A cabin in the woods", 64000, 250);
+    ExpectSaved(2, "A workshop of my own", 80000, 300);
+}
+
+TEST_F(Goals, TheGoalsShownOnReturnAreTheOnesInTheFile)
+{
+    OpenFromChooser();
+    EnterGoal(0, "Sailing around the islands", "25000", "2.2");
+    LeaveForChooser();
+    // The hidden page may still hold its texts: the file gets other ones.
+    CFinData record;
+    ASSERT_TRUE(record.Load());
+    record.SetGoalName(0, "A boat of our own");
+    record.SetGoalAmount(0, "32000");
+    record.SetGoalYears(0, "350");
+    ASSERT_TRUE(record.Save());
+
+    ChooseGoals();
+    EXPECT_EQ(page()->NameBox(0).GetText(), "A boat of our own");
+    EXPECT_EQ(page()->AmountField(0).GetText(), "32,000");
+    EXPECT_EQ(page()->TimeField(0).GetText(), "3.5");
+    // Leaving again does not bring the old goal back.
+    LeaveForChooser();
+    ExpectSaved(0, "A boat of our own", 32000, 350);
+}
+
 TEST(GoalTimes, AreKeptToTheHalfYear)
 {
     struct Case {
@@ -154,7 +239,16 @@
     const Case cases[] = {
         {2.2, 200},  {2.3, 250},  {2.8, 300},   {45.9, 4500}, {0, 100}, {0.2, 100},   {2.25, 250},
         {2.75, 250}, {2.76, 300}, {44.8, 4500}, {45, 4500},   {1, 100}, {12.5, 1250},
+        {3.1, 300},  {3.5, 350},  {10.2, 1000}, {10.8, 1100}, {9, 900}, {44.2, 4400}, {44.5, 4450},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GoalTimeToStore(c.typed), c.stored) << c.typed;
 }
+
+TEST(GoalTimes, StayAsTheyAreWhenStoredAgain)
+{
+    // The page stores its goals many times over: a time already at a half
+    // year must not move.
+    for (int stored = 100; stored <= 4500; stored += 50)
+        EXPECT_EQ(GoalTimeToStore(stored / 100.0), stored);
+}
